`hls_to_rgb` relies on its caller to keep hue, lightness and saturation within 0 to 240. A hue several turns away loses its place on the circle, and a grey slightly lighter than the scale allows comes out nearly black.

I want `hls_to_rgb` to accept any integer triple. A hue off the scale should give the same colour as the matching hue on it, and lightness or saturation past an end should count as that end. `HueToChannel` should likewise accept a hue more than one turn away. Values already on the scale must convert exactly as they do today.

The hue scale is a circle of length 240, while lightness and saturation are straight scales with two ends. `hls_to_rgb` currently enforces neither property. It goes straight to the test for `s <= 0` and, for a grey, computes `l * 255 / 240` and casts the result to `uint8_t`. Nothing before that cast checks that `l` is between 0 and 240, so the function is only correct when its caller has already done that work.

The grey path shows the problem most clearly. With `l` at 260 and `s` at 0, the product is 66300, the division gives 276, and the cast turns that into 20. A value just above white therefore comes out almost black. With `l` at -10, the division gives -10 and the cast gives 246, which is almost white. After the change, 260 is held at 240 and gives 255, and -10 is held at 0 and gives 0.

The hue has a different weakness. `HueToChannel` corrects a hue by adding 240 once if it is negative, or subtracting 240 once if it is above 240. That is enough for one turn and no more. A hue of 500 becomes 260, which is still off the scale, and -300 becomes -60. The positions they stand for are 20 and 180, and the new code reaches both of them before the channel is worked out.

I considered fixing the hue only inside `HueToChannel`, since a correction already exists there. That would leave `hls_to_rgb` doing integer arithmetic on an unbounded `h` and then converting it to `float`, which cannot represent every large integer. It would also leave the endpoints inconsistent: a single-step correction can land on 0 where the on-scale hue lands on 240, and those two positions round differently. Wrapping the integer `h` on entry to `hls_to_rgb` makes an off-scale hue follow exactly the same path as its on-scale counterpart.

The wrap has to leave 240 alone. It names the same red as 0, but a plain remainder would turn it into 0 and could change a result that callers get today. So `wrap_hue` returns anything from 0 to 240 untouched and takes the remainder only outside that range. The remainder of a negative integer in C++ is zero or negative, so one further addition of 240 brings it onto the scale: -300 leaves -60 and becomes 180, while -240 leaves 0 and stays there. A hue of 480 becomes 0 in `hls_to_rgb`.

`HueToChannel` still needs its own fix because it can be called directly with a `float` hue. I want to keep what it does within one turn, including 480 becoming 240 and -240 becoming 0. The `std::fmod` reduction therefore runs only below -240 or above 480, and the existing two corrections follow it unchanged. This needs `<cmath>`. For 500 the remainder is 20 and neither correction applies; for -300 it is -60 and the first correction makes it 180.

Lightness and saturation get a clamp instead of a wrap, because going past white should stay white. A negative saturation becomes 0 and still enters the grey branch, just as it does now. `rgb_to_hls` already finishes with the same wrap and the same two clamps written out by hand, so I let it use the shared helpers. Its hue is at most one turn off, and for such a value the helper gives the same answer: -5 becomes 235 either way. The two directions then share one definition of the scale.

Existing callers should see no difference. The row conversion passes hue and lightness through `add_to_scale`, which probably keeps them on the scale already, and for such values the new steps at the top of `hls_to_rgb` change nothing. The extra cost per pixel is a few comparisons, since the integer remainder is taken only for a hue off the scale. The row code also has a vector path with its own channel arithmetic, and whether it ever receives off-scale values still has to be checked separately.

A test should compare `hls_to_rgb` at hues 500, -300 and 480 with hues 20, 180 and 0, using a saturated colour so that the hue matters. It should check greys at lightness 260 and -10 against 255 and 0, and a saturation of 300 against 240. For `HueToChannel`, 500 should match 20, while 480 should keep matching 240 so that the one-turn behaviour stays fixed. A sweep over on-scale triples against today's results would guard the promise that they do not move.

@@ -1,6 +1,7 @@
 #include "filter/hls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pixmill {
 
@@ -12,6 +13,25 @@
 constexpr float kInv240f = 1.0f / 240.0f;
 constexpr float kFortieth = 0.025f;
 constexpr double kInv240 = 1.0 / 240.0;
+
+// The top of each of the three scales, and one full turn of the hue circle.
+constexpr int32_t kScale = 240;
+
+// Lightness and saturation have ends: a value past one counts as that end.
+int32_t hold_on_scale(int32_t v)
+{
+    return std::clamp(v, 0, kScale);
+}
+
+// Hue has no ends: a value any number of turns away is brought back onto the
+// scale. One already there is kept as it is, 240 included: it names the same
+// red as 0, but the conversion back to colour rounds the two differently.
+int32_t wrap_hue(int32_t h)
+{
+    if (h >= 0 && h <= kScale) return h;
+    h %= kScale;  // takes the sign of h
+    return h < 0 ? h + kScale : h;
+}
 
 uint8_t channel_byte(double v)
 {
@@ -46,16 +66,18 @@
     }
     // The quotients lie in 0..40.5, so h is well inside int range.
     out.h = static_cast<int32_t>(h);
-    if (out.h < 0) out.h += 240;
-    if (out.h > 240) out.h -= 240;
-    out.s = std::clamp(out.s, 0, 240);
-    out.l = std::clamp(out.l, 0, 240);
+    out.h = wrap_hue(out.h);
+    out.s = hold_on_scale(out.s);
+    out.l = hold_on_scale(out.l);
     return out;
 }
 
 double HueToChannel(float p, float q, float hue)
 {
     double h = hue;
+    // More than one turn off the scale: drop the whole turns first, so that
+    // the single steps below are enough. Nearer hues take those steps alone.
+    if (h < -240.0 || h > 480.0) h = std::fmod(h, 240.0);
     if (h < 0.0) h += 240.0;
     if (h > 240.0) h -= 240.0;  // exactly 240 stays 240
     const double dp = p, dq = q, c = kFortieth;
@@ -65,8 +87,16 @@
     return dp;
 }
 
+// Takes any triple: the hue goes round the circle, lightness and saturation
+// stop at the ends of their scales. Values on the scale are used unchanged.
 Rgb hls_to_rgb(int32_t h, int32_t l, int32_t s)
 {
+    // Before any arithmetic, so that a hue off the scale takes the very same
+    // roundings as the one it stands for, and a grey cannot wrap as a byte.
+    h = wrap_hue(h);
+    l = hold_on_scale(l);
+    s = hold_on_scale(s);
+
     if (s <= 0) {
         const auto grey = static_cast<uint8_t>(l * 255 / 240);
         return {grey, grey, grey};
